When a read fails partway through a comparison, `difference` takes the failure for the end of the file. It then reports a wrong length, or calls two files equal when both reads fail at the same point. That makes its verdict on restored files untrustworthy. Unless the bytes already read differ, it should report the read failure: which file failed, after how many bytes, and the system's reason. A signal that breaks off a read in `difference`, `scan_file` or `fingerprint_of` should surface as an interruption, not as an unreadable file. Messages for files that cannot be opened must stay the same.

`difference` decides whether a restored file matches its source, so its empty result has to mean that every byte was read and found equal. Today it can mean less than that. The function calls `fread` on both files, compares the common part and then draws conclusions from the two counts, but it never calls `ferror`. `fread` returns a short count or 0 both at the end of a file and on an error, so a failed read looks exactly like a file that ends there.

The worst case is two reads that fail at the same offset. Both counts are equal, the loop comes round to `n == 0`, and `std::nullopt` goes back as if the files were equal. There is an easy way to see this without a faulty disk. On Linux, `fopen` in mode "rb" succeeds on a directory and the first read fails with EISDIR. Given two directories, the present lines get 0 and 0, find no mismatch and report equality.

When only one read fails and the other file goes on past that point, the result is not empty, but it is wrong. Suppose both files hold 3 MiB of equal bytes and reading the source fails once 1048576 bytes have been read. In the second round `n` is 0 and `m` is 1048576, so the code concludes that the source has ended, counts the rest of the other file and returns "3145728 bytes where the source has 1048576". That sends the user after a fault in the program under test when the real problem is reading the source.

The other two readers already handle this distinction: `scan_file` and `fingerprint_of` both test `ferror` after their loops. So the file holds three copies of the same open, read and count loop, and the one with the most complicated control flow is the one without the check. I could add `ferror` calls to `difference` alone, but it has three `fread` calls, two in the main loop and one in the counting loop, and each would need its own check. I prefer to put reading in one small class, `chunk_reader`, and let all three functions use it.

The class opens the file, hands out pieces of at most `chunk` bytes as a `std::span`, counts the bytes it has handed out and keeps the errno of a failed open or read. Once an error is recorded, `next` returns an empty piece without touching the file again. If `ferror` is set but errno is 0, it records EIO, because a stored 0 would make the failure look like an ordinary end. `std::span` needs C++20, which the program already uses, since `fingerprint` has a defaulted `operator==`.

I considered letting `next` throw on a read error. That would suit `scan_file`, but `difference` and `fingerprint_of` report failures through their return values, so each would need a catch just to turn the exception back into a value. Keeping the error in the reader lets each function report it in its present way: `scan_file` throws, `fingerprint_of` returns an empty optional, and `difference` returns a sentence.

Interruption belongs in the same place. The signal handlers are installed without restarting system calls, so a signal can make a blocked read fail. In `scan_file` and `fingerprint_of`, a read that fails this way returns 0, the loop ends before reaching `check_interrupt`, and the caller gets a read error or an empty optional instead of `interrupted`. `next` calls `check_interrupt` after each `fread` and before it returns anything, so the interruption wins. On local regular files this case is probably rare, but the order should still be right.

This also covers a smaller gap. The inner loop of `difference` that counts the rest of the longer file never calls `check_interrupt`, so a signal that arrives during a long count goes unnoticed until the count is done. With the count going through `next`, the signal is noticed after each piece. A pending signal is now also noticed when an empty file is read, where the present loops do not look for one at all. That is harmless, because the tool is about to stop in any case.

In `difference`, the order of the checks matters. A mismatch inside the bytes that both reads delivered is real even if one of the reads then failed, so I keep comparing first and still return "first difference at byte" for it. Only then do I look for a failure, and that has to come before the lengths are compared, because a piece cut short by an error says nothing about a file's length. After the rest of the longer file has been read I check once more, since that read can fail as well.

The new sentence has to say which file failed. The existing length message speaks about the restored file and calls the other one the source, so I follow that pattern: "read error after N bytes: reason" for the restored file and "read error in the source after N bytes: reason" for the source. In the 3 MiB example the result becomes "read error in the source after 1048576 bytes: Input/output error", assuming the failure is EIO. For two directories it becomes "read error after 0 bytes: Is a directory", because the restored file is checked first.

A failed open keeps its text, "cannot be read back: " followed by the reason. Today the reason comes from errno after both opens, so when both fail it is the second file's error that shows. I keep that preference. When only the source fails to open, the reader has saved that error at once, so the successful open that follows cannot disturb it. `measure.cpp` calls `difference` on the source path and the restored file and treats any non-empty result as a difference, so a read failure now reaches that branch where it could previously pass as equality.

The length message itself stays as it is for files that really do end. With 10 bytes in the source and 7 equal bytes restored, the present code works out an offset of 7 and a rest of 3 and returns "7 bytes where the source has 10". The new code reads the longer file to its end and takes both lengths from the readers' own counts, 7 and 10, which gives the same sentence without the separate arithmetic. The four-iterator form of `std::mismatch` stops at the end of the shorter piece, so the `common` count is no longer needed either.

`scan_file` keeps both of its messages, the one with the reason when the open fails and the plain ": read error" when a read fails. I could append the reason to the second one now that it is at hand, but that is a separate change of wording and not needed here. The check against `size_limit` still works on the bytes actually read, now through the reader's count. `fingerprint_of` computes the same hash over the same bytes, and an empty file still yields the starting hash with size 0.

The tests worth having use directories as unreadable inputs on Linux. Two directories must give a non-empty result, and a 10-byte source against a directory must report a read error after 0 bytes instead of "0 bytes where the source has 10". Next to those I would pin the results that must not move: equal files, two empty files, the 7 against 10 case, a mismatch beyond the first 1048576 bytes, where the offset has to carry over from one piece to the next, and a missing file on either side.

@@ -2,9 +2,10 @@
  * Turns path arguments into a list of distinct files, measures them, and compares files by their
  * bytes or by a hash. collect_inputs does only cheap checks and leaves size and bound at 0;
  * scan_file gets both from one full read. File contents pass through 1 MiB buffers, so memory use
- * does not grow with the file. Failures surface differently: collect_inputs adds lines to a list,
- * scan_file throws, and an empty optional means equal files from difference but an unreadable file
- * from fingerprint_of.
+ * does not grow with the file; chunk_reader does the reading and keeps a failed read apart from the
+ * end of a file. Failures surface differently: collect_inputs adds lines to a list, scan_file
+ * throws, and an empty optional means equal files from difference but an unreadable file from
+ * fingerprint_of.
  */
 #include "tools/compare/corpus.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +40,43 @@
 file_ptr open_for_reading(const fs::path& path) { return file_ptr(std::fopen(path.c_str(), "rb")); }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Reads one file from start to end in pieces of at most `chunk` bytes. fread returns a short count
+// at the end and on an error alike, so the reader keeps the errno of a failure for its user to ask.
+class chunk_reader {
+public:
+    explicit chunk_reader(const fs::path& path) : file_(open_for_reading(path))
+    {
+        if (file_)
+            buffer_.resize(chunk);
+        else
+            error_ = errno;
+    }
+
+    // The next piece, valid until the next call; empty at the end and once a failure is recorded.
+    std::span<const uint8_t> next()
+    {
+        if (error_ != 0)
+            return {};
+        size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+        if (std::ferror(file_.get()))
+            error_ = errno != 0 ? errno : EIO;
+        // A signal can make the read itself fail; then the interruption is what counts.
+        check_interrupt();
+        size_ += n;
+        return {buffer_.data(), n};
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    int error() const { return error_; }     // errno of the failed open or read, or 0
+    uint64_t size() const { return size_; }  // bytes handed out so far
+
+private:
+    file_ptr file_;
+    std::vector<uint8_t> buffer_;
+    uint64_t size_ = 0;
+    int error_ = 0;
+};
 
 // Checks one file named by the user or found in a directory; empty when fine.
 std::string problem_with(const std::string& name, const fs::path& path)
@@ -57,6 +96,18 @@
     return "";
 }
 
+// Says which of two compared files could not be read to its end; empty while neither has failed.
+std::optional<std::string> read_failure(const chunk_reader& source, const chunk_reader& restored)
+{
+    if (restored.error() != 0)
+        return "read error after " + std::to_string(restored.size()) +
+               " bytes: " + reason(restored.error());
+    if (source.error() != 0)
+        return "read error in the source after " + std::to_string(source.size()) +
+               " bytes: " + reason(source.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 double entropy_bound_bits(const std::array<uint64_t, 256>& counts)
@@ -76,28 +127,20 @@
 
 source_file scan_file(const std::string& name, const fs::path& path)
 {
-    file_ptr f = open_for_reading(path);
-    if (!f)
-        throw std::runtime_error(name + ": cannot be read: " + reason(errno));
+    chunk_reader f(path);
+    if (!f.is_open())
+        throw std::runtime_error(name + ": cannot be read: " + reason(f.error()));
     std::array<uint64_t, 256> counts{};
-    std::vector<uint8_t> buffer(chunk);
-    uint64_t size = 0;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0) {
-        for (size_t i = 0; i < n; ++i)
-            ++counts[buffer[i]];
-        size += n;
-        check_interrupt();
-    }
-    // fread returns 0 at the end and on an error alike, so only ferror tells a short read from a
-    // whole file.
-    if (std::ferror(f.get()))
+    for (auto piece = f.next(); !piece.empty(); piece = f.next())
+        for (uint8_t b : piece)
+            ++counts[b];
+    if (f.error() != 0)
         throw std::runtime_error(name + ": read error");
     // Tested again on the bytes really read, as the file may have grown since collect_inputs
     // looked at it.
-    if (size >= size_limit)
+    if (f.size() >= size_limit)
         throw std::runtime_error(name + ": 2^32 bytes or more");
-    return source_file{name, path, size, entropy_bound_bits(counts)};
+    return source_file{name, path, f.size(), entropy_bound_bits(counts)};
 }
 
 std::vector<source_file> collect_inputs(const std::vector<std::string>& arguments,
@@ -152,62 +195,56 @@
 
 std::optional<std::string> difference(const fs::path& expected, const fs::path& actual)
 {
-    file_ptr a = open_for_reading(expected);
-    file_ptr b = open_for_reading(actual);
-    if (!a || !b)
-        return std::string("cannot be read back: ") + reason(errno);
-    std::vector<uint8_t> x(chunk), y(chunk);
+    chunk_reader source(expected);
+    chunk_reader restored(actual);
+    // When neither file opens, the reason given is that of the restored one.
+    const chunk_reader& suspect = restored.is_open() ? source : restored;
+    if (!suspect.is_open())
+        return "cannot be read back: " + reason(suspect.error());
     uint64_t offset = 0;
     for (;;) {
-        size_t n = std::fread(x.data(), 1, x.size(), a.get());
-        size_t m = std::fread(y.data(), 1, y.size(), b.get());
-        size_t common = std::min(n, m);
-        // Only the first `common` bytes are compared, as the shorter read leaves old data behind
-        // them.
-        auto [p, q] = std::mismatch(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(common),
-                                    y.begin());
-        if (p != x.begin() + static_cast<std::ptrdiff_t>(common))
+        std::span<const uint8_t> x = source.next();
+        std::span<const uint8_t> y = restored.next();
+        // mismatch also stops where the shorter piece ends, which is no differing byte.
+        auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (p != x.end() && q != y.end())
             return "first difference at byte " + std::to_string(offset + (p - x.begin()));
-        offset += common;
-        if (n != m) {
-            // One file ended: count what the other still holds.
-            std::FILE* longer = n > m ? a.get() : b.get();
-            // With 10 bytes expected and 7 equal ones present, offset is 7 and rest 3, which gives
-            // "7 bytes where the source has 10".
-            uint64_t rest = std::max(n, m) - common;
-            size_t k;
-            while ((k = std::fread(x.data(), 1, x.size(), longer)) > 0)
-                rest += k;
-            uint64_t expected_size = n > m ? offset + rest : offset;
-            uint64_t actual_size = n > m ? offset : offset + rest;
-            return std::to_string(actual_size) + " bytes where the source has " +
-                   std::to_string(expected_size);
-        }
-        if (n == 0)
+        // Comes before the lengths, as a piece cut short by an error does not show where its file
+        // ends.
+        if (auto failure = read_failure(source, restored))
+            return failure;
+        if (x.size() != y.size()) {
+            // One file ended: read the other to its end, so that its reader knows its length. 10
+            // bytes expected and 7 equal ones present give "7 bytes where the source has 10".
+            chunk_reader& longer = x.size() > y.size() ? source : restored;
+            while (!longer.next().empty()) {
+            }
+            if (auto failure = read_failure(source, restored))
+                return failure;
+            return std::to_string(restored.size()) + " bytes where the source has " +
+                   std::to_string(source.size());
+        }
+        if (x.empty())
             return std::nullopt;
-        check_interrupt();
+        offset += x.size();
     }
 }
 
 std::optional<fingerprint> fingerprint_of(const fs::path& path)
 {
-    file_ptr f = open_for_reading(path);
-    if (!f)
-        return std::nullopt;
+    chunk_reader f(path);
     fingerprint p;
     p.hash = 0xcbf29ce484222325;
-    std::vector<uint8_t> x(chunk);
-    size_t n;
-    while ((n = std::fread(x.data(), 1, x.size(), f.get())) > 0) {
+    for (auto piece = f.next(); !piece.empty(); piece = f.next()) {
         // The xor comes before the multiplication, as FNV-1a requires, and the product wraps
         // modulo 2^64. An empty file keeps the starting hash with size 0.
-        for (size_t i = 0; i < n; ++i)
-            p.hash = (p.hash ^ x[i]) * 0x100000001b3;
-        p.size += n;
-        check_interrupt();
-    }
-    if (std::ferror(f.get()))
+        for (uint8_t b : piece)
+            p.hash = (p.hash ^ b) * 0x100000001b3;
+    }
+    // Set by a failed open as well, after which next gives no piece at all.
+    if (f.error() != 0)
         return std::nullopt;
+    p.size = f.size();
     return p;
 }
 
